`SetData` promises that a refused write changes nothing, but today a route that fails at a later step leaves traces. The steps before the bad one have already created or widened NODEs, and a data cell on the way may already be gone. `PutTree` has the same problem when the incoming tree is refused as too deep.

A write that raises, including for lack of memory, should leave the builder's tree exactly as it was and hold on to no pool nodes or bytes. Successful writes, message texts and the order of the checks stay the same.

The header of this class says that `SetData` raises for a step 0 or for a cell that is too large, and that nothing is changed then. The present code keeps that promise only when the failure comes before the first change. `MakeWay` checks one step, acts on it, and only then looks at the next step, so a bad step late in the route is found after the earlier steps have taken effect.

Take an empty builder and the steps {2, 3, 0}. The present loop creates a NODE of 2 slots and stores its reference in `FRoot`, then creates a NODE of 3 slots in its second slot, and then meets the 0 and raises `kBuilderBadPath`. The caller sees an error, yet the builder is no longer empty, and a tree built afterwards contains two NODEs that no successful write asked for.

The second case loses data. Suppose the root is a NODE whose slot 1 holds a data cell, and a write comes with the steps {1, 2, 0}. At step 2 the loop finds that the place holds no container, so it puts a fresh NODE of 2 slots there. The 0 then raises, and by that time the data cell is already unhooked. Widening has the same flaw: with a root NODE of 1 slot, the steps {5, 0x200000} first widen the root to 5 slots. Only then does the loop refuse the second step, because 0x200000 slots need 0x800000 bytes and `SlotsFit` allows 4 bytes less than that.

`PutTree` adds another way to fail. It makes the way first and calls `Import` second, and its own comment admits that the way stays made if `Import` raises. `Import` raises for a tree nested deeper than `kBuilderMaxDepth`. The place at the end of the route keeps its content in that case, but the containers leading to it may be new or wider, and one of them may have displaced a data cell.

The first part of the remedy is to judge the whole route before touching anything. `CheckSteps` runs through the steps in order and raises the same two messages under the same two tests as the present loop. The first offending step therefore still decides which message the caller gets. For {2, 3, 0} the check reaches the third step and raises while `FRoot` is still 0.

The present loop does not call `SlotsFit` for a step that lies inside an existing NODE, while the new check calls it for all steps. This should make no difference for well-formed trees. A NODE made or widened by a write has passed the test already, and an imported one takes its slot count from a cell's data size, which probably respects the same cell limit. I prefer the uniform check, because the alternative is to walk the tree once for checking and once more for writing.

Checking alone does not cover `Import`, nor an allocation that fails halfway. The order of work has to change as well: check the steps, put the new content in the pool, make the way, and hook the content in. Content in the pool that nothing refers to is invisible, because output walks from a reference. This order is possible because references are pool indices plus one, so `made` and `ref` stay good while `MakeWay` adds more nodes behind them.

`MakeWay` itself must then be all or nothing. A useful property of the way helps here: it has at most one point where it departs from the existing tree. Up to that point the containers exist and are wide enough. After it everything is new, because a missing cell, a replaced data cell and a freshly widened slot all have nothing below them. So I can walk the existing part without writing, build the rest as a detached chain, and connect it with one change.

When the departure point is a narrow NODE, that change is a `resize` followed by a store. The `resize` can still fail for lack of memory, so it comes after the chain is complete and before anything is hooked in. A failing `resize` leaves the vector of slot numbers as it was. In the other case the change is a single assignment through `Place`, and `Place` is looked up after the last `NewNode`, since the pool may have moved by then.

With a root NODE of 1 slot and the steps {3, 2}, the walk stops at once, because 1 is less than 3. `wide` is the root, and the chain is one NODE of 2 slots. The root is then widened to 3 slots, its third slot receives the chain, and the answer is that new NODE with slot 2. The present loop ends with the same owner and slot. If the narrow NODE is the target of the last step, the chain is empty, the stored reference is 0, and the owner is the widened NODE itself.

Nodes and bytes taken by a write that fails would otherwise sit in the pool until `Clear`. They would be harmless to the output, but a caller that keeps trying bad trees would make the pool grow. `TPoolMark` remembers `FUsed` and the length of `FBytes`, and puts both back unless `Keep` is called. That is safe because nothing in the tree refers past the mark until the way is hooked in, and after `MakeWay` returns only a plain store remains. Nodes above the mark keep their slot capacity and are handed out again, and `NewNode` already resets the fields of a recycled node.

I considered copying the slot vectors along the route and restoring them on failure. That would cost an allocation on each successful write, which works against a builder that is meant to run warm without allocating. Restoring old values also needs code that cannot itself fail. Deferring the visible change gives the same guarantee with less state, and the mark is just two numbers, two references and a flag.

The numbering of nodes changes, since the content now comes before the containers that lead to it. Nobody outside can observe this, because the numbers stay inside the pool and the cells are laid out by walking slots. The comment with the worked example for `MakeWay` has to follow, and so does the description at the top, which says that the way is made first. The branch of `PutTree` for a tree without a root needs no care, since it raises nothing and makes no way.

A test should build a small tree, keep its packed bytes, and then try writes whose bad step comes after a missing place, after a data cell and after a NODE that is too narrow, comparing the bytes after each. It should also try the steps {2, 3, 0} on an empty builder and expect `IsEmpty` to hold. A tree nested deeper than `kBuilderMaxDepth` should be refused by `PutTree` with the earlier bytes intact. Finally, a good write after each refusal should give the same bytes as on a builder that never saw the refusal, which also exercises the recycled nodes.

@@ -1,14 +1,17 @@
 /*
  * Collects cells as nodes in a growing pool and their data in one shared byte buffer, then turns
  * what hangs from the root into a tree block. References between nodes are pool index + 1, so 0
- * can mean empty, and they survive the pool moving in memory. Writes first make the way, then
- * create the new node, and hook it in last. A replaced node is merely unhooked: it and its bytes
+ * can mean empty, and they survive the pool moving in memory. Writes first check the route, then
+ * put the new content in the pool, make the way, and hook the content in last; a write that raises
+ * leaves the tree as it was and gives back what it took from the pool. A replaced node is merely
+ * unhooked: it and its bytes
  * stay until Clear, but output walks from a reference and so skips it. Output either computes the
  * exact size and packs in one pass, or replays the nodes as path writes.
  */
 #include "foundation/cells/cell_tree_builder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/byte_coding.h"
 #include "foundation/base/errors.h"
@@ -32,6 +35,41 @@
   return static_cast<std::size_t>(slots) * 4 <= kMaxCellSize - 4;
 }
 
+// Refuses a route that no write can follow. It runs before a write touches anything, and the
+// first offending step decides the message.
+void CheckSteps(const std::uint32_t* steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (steps[i] == 0) RaiseError(kBuilderBadPath);
+    if (!SlotsFit(steps[i])) RaiseError(kBuilderTooLarge);
+  }
+}
+
+// Remembers how much of the pool is in use when a write begins, and takes the pool back to that
+// point unless the write calls Keep. This is only safe while the tree refers to nothing past the
+// mark, so a write hooks its nodes in when nothing after that can raise.
+class TPoolMark {
+ public:
+  TPoolMark(std::size_t& used, std::vector<std::uint8_t>& bytes)
+      : Used_(used), Bytes_(bytes), UsedBefore_(used), BytesBefore_(bytes.size()) {}
+  TPoolMark(const TPoolMark&) = delete;
+  TPoolMark& operator=(const TPoolMark&) = delete;
+  ~TPoolMark() {
+    if (Kept_) return;
+    Used_ = UsedBefore_;
+    // Only ever shrinks, so it does not allocate.
+    Bytes_.resize(BytesBefore_);
+  }
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::size_t& Used_;
+  std::vector<std::uint8_t>& Bytes_;
+  const std::size_t UsedBefore_;
+  const std::size_t BytesBefore_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 void TCellTreeBuilder::Clear() {
@@ -44,7 +82,8 @@
 
 // Returns the pool index, not a reference; callers add 1 before storing it. Growing the pool can
 // move every node, so a TNode& or Place result taken before this call must not be used after it. A
-// recycled node still holds its old values, hence the reset of each field.
+// recycled node (after Clear, or after a write that raised) still holds its old values, hence the
+// reset of each field.
 std::uint32_t TCellTreeBuilder::NewNode(bool container) {
   if (FUsed == FNodes.size()) FNodes.emplace_back();
   TNode& node = FNodes[FUsed];
@@ -56,33 +95,61 @@
   return static_cast<std::uint32_t>(FUsed++);
 }
 
-// On an empty builder, steps {2, 3} make node 0 with 2 slots (root = 1), then node 1 with 3 slots,
-// stored as 2 in slot 2 of node 0. The answer is owner 2, slot 3. With count 0 the answer is 0, 0,
-// which Place maps to the root itself.
+// The steps must have passed CheckSteps. The way leaves the existing tree at one point, and all
+// that follows is new: it is built detached and hooked in last, so a failure on the way (no
+// memory) leaves the tree as it was. The caller's TPoolMark then takes the new nodes back.
+//
+// With no root yet and the content to hook in already made as node 0, steps {2, 3} make node 1
+// with 2 slots and node 2 with 3 slots, stored as 3 in slot 2 of node 1; then the root becomes 2.
+// The answer is owner 3, slot 3. With count 0 the answer is 0, 0, which Place maps to the root
+// itself.
 void TCellTreeBuilder::MakeWay(const std::uint32_t* steps, int count, std::uint32_t& owner,
                                std::uint32_t& slot) {
   owner = 0;
   slot = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t step = steps[i];
-    if (step == 0) RaiseError(kBuilderBadPath);
-    std::uint32_t ref = Place(owner, slot);
-    if (ref == 0 || !FNodes[ref - 1].Container) {
-      // A missing place or a data cell on the way becomes a NODE of step slots.
-      if (!SlotsFit(step)) RaiseError(kBuilderTooLarge);
-      const std::uint32_t made = NewNode(true);
-      FNodes[made].Slots.assign(step, 0);
-      ref = made + 1;
-      // Place is looked up again here because NewNode may have moved the vector that holds the
-      // slot.
-      Place(owner, slot) = ref;
-    } else if (FNodes[ref - 1].Slots.size() < step) {
-      if (!SlotsFit(step)) RaiseError(kBuilderTooLarge);
-      FNodes[ref - 1].Slots.resize(step, 0);
-    }
+  // The part of the way that exists and is wide enough.
+  int have = 0;
+  while (have < count) {
+    const std::uint32_t ref = Place(owner, slot);
+    if (ref == 0 || !FNodes[ref - 1].Container) break;
+    if (FNodes[ref - 1].Slots.size() < steps[have]) break;
     owner = ref;
-    slot = step;
-  }
+    slot = steps[have];
+    ++have;
+  }
+  if (have == count) return;
+
+  // The walk stopped either at a NODE too narrow for its step, which is kept and widened, or at a
+  // missing place or a data cell, which becomes a NODE (wide is 0 then).
+  std::uint32_t wide = Place(owner, slot);
+  if (wide != 0 && !FNodes[wide - 1].Container) wide = 0;
+
+  // The new NODEs, each of as many slots as its step needs, chained to one another only. The
+  // chain is empty when the narrow NODE is the one the last step leads into.
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  for (int i = wide ? have + 1 : have; i < count; ++i) {
+    const std::uint32_t made = NewNode(true);
+    FNodes[made].Slots.assign(steps[i], 0);
+    if (bottom == 0) {
+      top = made + 1;
+    } else {
+      FNodes[bottom - 1].Slots[steps[i - 1] - 1] = made + 1;
+    }
+    bottom = made + 1;
+  }
+
+  // From here on only the resize can raise, and it then leaves the slots as they were.
+  if (wide) {
+    std::vector<std::uint32_t>& slots = FNodes[wide - 1].Slots;
+    slots.resize(steps[have], 0);
+    slots[steps[have] - 1] = top;
+  } else {
+    // Place is looked up again here because NewNode may have moved the vector that holds the slot.
+    Place(owner, slot) = top;
+  }
+  owner = bottom ? bottom : wide;
+  slot = steps[count - 1];
 }
 
 // Zero steps give the root. A step of 0, a step past the last slot or a step below a data cell
@@ -101,9 +168,10 @@
 void TCellTreeBuilder::SetData(const std::uint32_t* steps, int count, std::uint8_t kind,
                                const void* data, std::uint32_t size) {
   if (static_cast<std::size_t>(size) > kMaxCellSize - 4) RaiseError(kBuilderTooLarge);
-  std::uint32_t owner = 0, slot = 0;
-  MakeWay(steps, count, owner, slot);
+  CheckSteps(steps, count);
+  TPoolMark mark(FUsed, FBytes);
   const std::uint32_t made = NewNode(false);
+  // Good until MakeWay below, which can move the pool.
   TNode& node = FNodes[made];
   node.Kind = kind;
   // Data is kept as an offset, since FBytes can move as it grows.
@@ -117,8 +185,12 @@
       FBytes.resize(FBytes.size() + size, 0);
     }
   }
-  // Hooked in last, so the place keeps its former content until the new node is complete.
+  // The way is made only when the new node is complete, and nothing after it can raise: the tree
+  // changes as a whole or not at all.
+  std::uint32_t owner = 0, slot = 0;
+  MakeWay(steps, count, owner, slot);
   Place(owner, slot) = made + 1;
+  mark.Keep();
 }
 
 bool TCellTreeBuilder::KindAt(const std::uint32_t* steps, int count, std::uint8_t& kind) const {
@@ -129,7 +201,8 @@
 }
 
 // Copies a cell and its descendants into the pool and returns a reference that is not hooked in
-// anywhere yet. The root comes in at depth 0.
+// anywhere yet. The root comes in at depth 0. When it raises, the nodes and bytes taken so far
+// stay in the pool; the caller's TPoolMark takes them back.
 std::uint32_t TCellTreeBuilder::Import(PConstCell cell, const TCellTreeReader& reader, int depth) {
   if (depth > kBuilderMaxDepth) RaiseError("Повреждено дерево ячеек: слишком глубокая вложенность");
   if (CellKind(cell) != kCellNode) {
@@ -172,12 +245,15 @@
     if (node.Container && step != 0 && step <= node.Slots.size()) node.Slots[step - 1] = 0;
     return;
   }
+  // A bad route is refused before the tree is read, so its message comes first when both are bad.
+  CheckSteps(steps, count);
+  TPoolMark mark(FUsed, FBytes);
+  const std::uint32_t ref = Import(root, reader, 0);
+  // Import is through, so a tree it refuses leaves neither a way nor a changed place behind.
   std::uint32_t owner = 0, slot = 0;
   MakeWay(steps, count, owner, slot);
-  const std::uint32_t ref = Import(root, reader, 0);
-  // If Import raises, this place still has its former content, although the way to it has been
-  // made.
   Place(owner, slot) = ref;
+  mark.Keep();
 }
 
 // Creates each NODE at its full slot count before its children, so writing them never widens it.
